The property tests for address fields read fields by number with GetField, or look at the finished address block. mailer.h also offers SkipField and AppendField, which find a field by walking the record and add it to a text that may already hold something. Neither is checked directly with random input, so a slip in a position or in the cut at 41 characters would not point at its cause. Please have the random tests hold both functions to what GetField gives, for near-garbage lines and for plausible records, including appending to a partly filled or full text.

The file's opening comment says what is covered today. RandomLine input is checked for width, trailing separator and capitals, and RandomRecord input has its five lines rebuilt from GetField and compared with what AssembleAddress left. In both cases the field is asked for by number. mailer.h declares a second way to the same data: SkipField gives the position of the field after the one at a given position, and AppendField appends field n, found at that position, to an existing text. No check here calls either of them.

The header's contract is precise enough to test. Field 0 is at position 0, the field is appended as GetField gives it, and a target of at most FieldWidth characters cuts what does not fit. That makes GetField the natural reference. I don't need a second decoder in the test, only a comparison of two public routes to the same field.

AssembleAddress probably uses the walking route itself, so a fault there might already surface as a wrong address line. But such a failure would only say that a joined line differs. It would not tell whether a position was wrong, a field was decoded differently, or the cut fell in the wrong place. It would also miss fields that the address block does not use, since the rebuilt lines take only fields 4 to 12.

The walk needs a small helper, because three tests want the positions. FieldPositions starts at 0, records each position, and asks SkipField for the next until the position reaches the line's size. A SkipField that failed to move forward would otherwise make this loop endless and fill the vector. So the helper uses EXPECT_GT to report a step that does not go on, and then stops. It returns a value, which rules out ASSERT macros inside it, because they need a void function.

I stop at the end of the line deliberately. The first test asks GetField for every number up to 255, and its own comment says the high numbers are past the end. The header does not spell out what SkipField returns when it is started from beyond the last field, so I don't want a test to fix that behaviour. Numbers beyond the walk keep the general checks they have now.

In the near-garbage test the positions are computed once per line, and each field within the walk is appended to an empty text of width 41 and compared with the field GetField returned. This is where runs of spaces, tabs and odd bytes occur, so it is the best place to find a disagreement about where a field starts. Walking from 0 again for every n would give the same answer with many more SkipField calls, so one vector per line is the simpler choice.

Take the short line "* ny SK" as an example. Today field 1 is checked to be capitals, which "NY " satisfies, and to end in its separator. Nothing compares it with a walk. With the new check the walk probably gives positions 0, 2 and 5, and AppendField at the second of them with n equal to 1 must also produce "NY ". If SkipField landed one character late, the appended text would be "Y " and the comparison would fail for that field number.

For the record test I add a second joining lambda next to joined. It has the same target width and the same field lists, but each field goes from its position straight into the line. I compare the street-like line of fields 12, 11 and 10 with the assembled block itself. For fields 6, 5 and 4 I compare with joined instead, because the assembled last line may have "USA" added, and that is not AppendField's business.

Records need one precaution. A Text holds at most 255 characters, and a record with several long words can exceed that, so its last fields may be lost. Indexing position 12 would then run off the vector. I therefore make the record comparison only when the line is shorter than Text::kMaxLength, and there I first assert that the walk finds exactly 14 fields, the asterisk and thirteen words. That assertion also catches a walk that ends too early, which the per-field comparison alone would miss.

The cut deserves a test of its own, since in joined records it depends on which lengths happen to meet. For every field of 200 records I start from every possible fill, 0 to 41 dots, append the field, and expect the dots and the field together, cut to 41 characters. With the field "NY " and 39 dots, the expected result is the 39 dots followed by "NY", the separator having no room. With 41 dots the text must remain exactly those dots, and with none it must be "NY ".

That test needs neither a platform nor a Program, because GetField, SkipField and AppendField take only texts and numbers. It gets its own fixed seed, so the sequences of the two existing tests stay as they are and a failure can be repeated. The work is modest: at most 14 fields times 42 fills for each of the 200 records. The starting text goes in through a Text made from the std::string, because a std::string passed directly to operator+= could convert either to Text or to std::string_view.

All existing assertions stay, and the new ones sit beside them. The opening comment has to change with them, because it speaks of both tests and describes the limits as the only thing checked for garbage input. The vector header is included for the positions. What the tests should pin down afterwards is that each step of the walk moves forward, that field n found by the walk equals GetField's, and that appending never goes past 41 characters or alters what was already there.

@@ -1,14 +1,16 @@
 /*
  * Tests fields and address lines with random input instead of chosen cases. RandomLine makes
- * near-garbage, for which only general limits are checked: width, trailing separator and capitals.
+ * near-garbage, for which general limits are checked: width, trailing separator and capitals.
  * RandomRecord makes plausible records, for which the five lines are rebuilt from GetField and
- * compared with what AssembleAddress left in the program. Both tests use fixed seeds, so a failure
- * can be repeated.
+ * compared with what AssembleAddress left in the program. For both kinds of line, the fields found
+ * by walking with SkipField and appended with AppendField must be those that GetField gives. All
+ * tests use fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mailer/mailer.h"
 #include "support/program_fixture.h"
@@ -30,12 +32,28 @@
   return line;
 }
 
+// Where the fields of a line are, by their numbers: field 0 at 0, each next one where SkipField
+// finds it, up to the end of the line.
+std::vector<int> FieldPositions(const Text& line) {
+  std::vector<int> positions;
+  int pos = 0;
+  while (pos < line.size()) {
+    positions.push_back(pos);
+    const int next = SkipField(line, pos);
+    EXPECT_GT(next, pos);
+    if (next <= pos) break;  // a walk that stands still would never end
+    pos = next;
+  }
+  return positions;
+}
+
 TEST(ArbitraryAddressLines, NeverGiveAFieldOrAddressLineWiderThan41) {
   std::mt19937 random(20240601);
   HeadlessPlatform platform;
   Program p(platform);
   for (int round = 0; round < 500; ++round) {
     const Text line(RandomLine(random));
+    const std::vector<int> positions = FieldPositions(line);
     // A line of 255 characters holds at most 128 words, so the high numbers ask for fields past
     // the end.
     for (int n = 0; n <= 255; ++n) {
@@ -48,6 +66,12 @@
       }
       // Converting again must change nothing, which shows that the field was already in capitals.
       ASSERT_EQ(UpperCase(field), field);
+      // Found by the walk and appended to an empty text, the field must be the same.
+      if (n < static_cast<int>(positions.size())) {
+        Text walked = Text::WithMax(FieldWidth);
+        AppendField(line, positions[n], n, walked);
+        ASSERT_EQ(walked, field);
+      }
     }
     MailerOf(p).CurrentRecordLine = line;
     AssembleAddress(p);
@@ -86,6 +110,13 @@
     for (int n : fields) out += GetField(line, n);
     return out.str();
   };
+  // The same with each field appended straight from its position in the record.
+  const auto joinedInPlace = [](const Text& line, const std::vector<int>& positions,
+                                std::initializer_list<int> fields) {
+    Text out = Text::WithMax(FieldWidth);
+    for (int n : fields) AppendField(line, positions[n], n, out);
+    return out.str();
+  };
   for (int round = 0; round < 2000; ++round) {
     const Text line(RandomRecord(random));
     MailerOf(p).CurrentRecordLine = line;
@@ -103,6 +134,35 @@
     if (state.size() == 3 && IsStateCode(std::string_view(state).substr(0, 2)) && last.size() <= 38)
       last += "USA";
     ASSERT_EQ(got[4].str(), last);
+    // A record of the full 255 characters may have lost its last fields to the limit; any other
+    // has all fourteen, the asterisk and thirteen words.
+    if (line.size() < Text::kMaxLength) {
+      const std::vector<int> positions = FieldPositions(line);
+      ASSERT_EQ(positions.size(), 14u);
+      ASSERT_EQ(joinedInPlace(line, positions, {12, 11, 10}), got[1].str());
+      // Compared without the "USA" that the address block may add.
+      ASSERT_EQ(joinedInPlace(line, positions, {6, 5, 4}), joined(line, {6, 5, 4}));
+    }
+  }
+}
+
+TEST(ArbitraryAddressLines, AppendAFieldAfterAnyTextAndCutItAt41) {
+  std::mt19937 random(20240603);
+  for (int round = 0; round < 200; ++round) {
+    const Text line(RandomRecord(random));
+    SCOPED_TRACE(line.str());
+    const std::vector<int> positions = FieldPositions(line);
+    for (int n = 0; n < static_cast<int>(positions.size()); ++n) {
+      const std::string field = GetField(line, n).str();
+      // From an empty text, which takes the whole field, to a full one, which takes none of it.
+      for (int before = 0; before <= FieldWidth; ++before) {
+        const std::string start(before, '.');
+        Text to = Text::WithMax(FieldWidth);
+        to += Text(start);
+        AppendField(line, positions[n], n, to);
+        ASSERT_EQ(to.str(), (start + field).substr(0, FieldWidth)) << "field " << n;
+      }
+    }
   }
 }
 
